The rule that decides whether a search name selects a tag is explained by examples in a comment, but the build does not verify them. A slip in the accepted continuation characters or in the prefix test still compiles, and could later look like a fault in the reader being compared. Make the build fail when representative examples stop holding. Search results must stay as they are.

Today nameMatches holds the whole rule: the wanted name must begin with the tag, and then either end there or go on with a character from SearchNameContinuations. The comment above it promises that "a/b" and "a[1]" match tag "a" and that "ab" does not. Those promises are prose only. If someone drops "[" from the constant, the code still compiles and "a[1]" quietly stops matching. This code is the reference that the fuzz targets hold the reader against, so such a slip would probably surface as a disagreement that first sends someone looking in the reader.

The obstacle to checking the rule directly is that it sits in a member function that needs a parsed document and an element index, although the decision itself depends on two strings. I therefore move the decision into a constexpr function, searchNameSelects, next to the constant it reads, and leave nameMatches to fetch the tag and pass both strings on. The string_view operations involved are constexpr in C++17, so static_assert can run the examples during compilation. A separate unit test would need a document for each case or a new declaration in the header, and it would only speak up when somebody runs it. A runtime assertion inside nameMatches would have nothing independent to compare with.

For tag "a" and wanted name "a[1]", the present lines find the prefix "a", see that the sizes 1 and 4 differ, look up "[" among the continuations and return true. For "ab" they look up "b", do not find it and return false. The new function performs the same comparisons in the same order, so both answers stay the same. What differs is that a change to the rule which breaks either answer now stops the build at the example concerned.

The examples should cover more than the comment does. Each of the five continuation characters gets one, because losing any single character is the easiest mistake to make. On the refusing side I want a longer tag against a shorter wanted name, a difference in case, a tag that occurs only later in the wanted name, and a tab, which is whitespace but is not in SearchNameContinuations. An empty tag deserves an example too: it is a prefix of everything, so "/b" selects it while "b" does not. That is what the present lines yield, and pinning it keeps it from changing by accident.

Nothing else has to follow. The signature of nameMatches stays, and the new function lives in the unnamed namespace, so no header is involved. The examples cost nothing at run time and leave search results untouched. Anyone who later alters the rule on purpose, say because the reader's own rule changes, will have to update the matching example alongside it, which is the effect I am after.

@@ -16,6 +16,30 @@
 
 // What may follow a tag name in a search name; the rest is not read.
 constexpr std::string_view SearchNameContinuations = " =/[]";
+
+// The tag must be a prefix of the wanted name, followed by its end or a continuation.
+constexpr bool searchNameSelects(std::string_view tag, std::string_view wanted) {
+    if (wanted.size() < tag.size() || wanted.substr(0, tag.size()) != tag) {
+        return false;
+    }
+    return wanted.size() == tag.size() || SearchNameContinuations.find(wanted[tag.size()]) != std::string_view::npos;
+}
+
+// The rule by example, checked by the build, so that a slip here is not taken for a reader fault.
+static_assert(searchNameSelects("a", "a"));
+static_assert(searchNameSelects("a", "a b"));
+static_assert(searchNameSelects("a", "a=b"));
+static_assert(searchNameSelects("a", "a/b"));
+static_assert(searchNameSelects("a", "a[1]"));
+static_assert(searchNameSelects("a", "a]"));
+static_assert(!searchNameSelects("a", "ab"));
+static_assert(!searchNameSelects("ab", "a"));
+static_assert(!searchNameSelects("a", "A"));
+static_assert(!searchNameSelects("a", "b/a"));
+static_assert(!searchNameSelects("a", "a\tb"));
+// An empty tag is a prefix of every name, so only the continuation decides.
+static_assert(searchNameSelects("", "/b"));
+static_assert(!searchNameSelects("", "b"));
 
 }  // namespace
 
@@ -37,15 +61,8 @@
     return document_.records[static_cast<std::size_t>(index)];
 }
 
-// The tag must be a prefix of the wanted name, followed by its end or a continuation: "a/b" and
-// "a[1]" match tag "a", "ab" does not.
 bool Navigator::nameMatches(std::int32_t index, const char* name) const {
-    const std::string_view tag = tagName(document_, index);
-    const std::string_view wanted(name);
-    if (wanted.size() < tag.size() || wanted.substr(0, tag.size()) != tag) {
-        return false;
-    }
-    return wanted.size() == tag.size() || SearchNameContinuations.find(wanted[tag.size()]) != std::string_view::npos;
+    return searchNameSelects(tagName(document_, index), name);
 }
 
 std::int32_t Navigator::findFollowingElement(std::int32_t parent, std::int32_t after, const char* name) const {
